The option-value tests have no check on how a simulation's seed is read, although a seed has a range of its own, 0 to 2^64 - 1, unlike the 32-bit integer options. Cover both ends of that range, values that a double or a signed 64-bit integer could not hold, and a set of refused texts. A seed misread without any error would make a simulation irreproducible.

seed_value is declared beside integer_values, real_values and one_integer, and its contract is short: decimal digits, 0 to 2^64 - 1, and a Failure with status 2 whose message starts with the option's name for anything else. The option-value tests do not exercise it. That matters more for a seed than for most options, because a seed that is rounded or wrapped still yields a plausible simulation, just not the one the user asked for.

I choose the accepted values by the mistakes they would expose. "0" and "18446744073709551615" are the two ends. "9007199254740993" is 2^53 + 1, so a parser that went through a double would return 9007199254740992 and fail the comparison. "9223372036854775808" is 2^63, one past the signed 64-bit maximum, so a signed parser would refuse it or change it. Today a regression on any of these goes unnoticed by the option-value tests; with the new cases, each text is compared with its exact std::uint64_t value.

The refused texts are the empty string, "-1", "18446744073709551616", "1.5", "1,2", "1:3:3" and "x". Two of them deserve most attention: "-1" could wrap to UINT64_MAX in a careless unsigned conversion, and "18446744073709551616" is exactly one above the limit and could wrap to 0. The list and the range belong there because integer_values takes such forms, while a seed is a single number. I match only the start of the message, "--seed", since the contract promises the option's name and no particular wording after it. I leave out a leading zero, because the contract does not say explicitly whether it is taken.

A separate test suits this better than more rows in the integer cases, whose expected values are std::int32_t lists and cannot hold these numbers. The new code names std::uint64_t and UINT64_MAX, so I include <cstdint> directly instead of relying on another header to bring it in. The parser itself needs no change if it keeps its contract, and these cases should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   }
 }
 
+// A seed is one integer from 0 to 2^64 - 1, read exactly over that whole range.
+TEST(OptionValues, SeedsTakeTheUnsigned64BitRange) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"0", 0U},
+      {"9007199254740993", 9007199254740993U},        // 2^53 + 1, which a double would round
+      {"9223372036854775808", 9223372036854775808U},  // 2^63, past the signed range
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(seed_value("--seed", text), value) << text;
+  // Refused texts: empty, a negative number, 2^64, a fraction, a list, a range and a letter; each
+  // message starts with the option's name.
+  for (const char* bad : {"", "-1", "18446744073709551616", "1.5", "1,2", "1:3:3", "x"}) {
+    EXPECT_TRUE(refusal([&] { seed_value("--seed", bad); }).starts_with("--seed")) << bad;
+  }
+}
+
 TEST(OptionValues, RealsKeepTheirTextAndRangesWriteTheShortest) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
       {"0.3", {"0.3"}},
